The vehicle list benchmarks spell out the same things more than once. The import case and its decoding baseline each build the path of the fleet's vehicle file on their own, although the comparison only makes sense when both read the same file. Two cases repeat the same size check after their loop. The text search baseline buries its whole pass inside the timing loop, so it is hard to set beside the one-line refresh it is compared with. Please remove this repetition. Benchmark names, targets, checks, error texts and the measured work must stay as they are.

Three things in these benchmarks are written out in the body of a case although they do not belong to that case alone. `FahrzeugImport` and `FahrzeugImport_Dekodieren` both build `f.pfad(QStringLiteral("Fahrzeug.BIN"))`. `Aktualisieren` and `FahrzeugImport` both end with a comparison of a vector's size and a `SkipWithError`. `Aktualisieren_Textsuche` carries a complete refresh pass inside its `for (auto _ : state)` loop, where every line goes through `f.ab`.

The repeated path matters most. The decoding case is described as the least an import has to do, and that only holds while both cases read the same file. Today this rests on two string literals that happen to agree. If only one of them changed, both benchmarks would probably still run and the ratio would quietly lose its meaning. I want one function, `fahrzeugDateiPfad`, that both cases ask. It takes a `const Flotte&`, because `Flotte` cannot be copied, `pfad` is a const member, and `FlotteMitForm2` derives from `Flotte`, so both fixtures fit.

For the text search I move the pass into `aktualisierenMitTextsuche`, which takes an `Arbeitsbereich&` just as `FahrzeuglisteAktualisieren` does. The two refresh cases then have the same shape: a fixture, a loop and one call. The order inside the pass has to stay exactly as it is: build `kennungsListe`, clear `nichtAufgenommen`, collect the indices whose `kennung` is not contained in the text, then call `fahrzeugeGeaendert()`. That last call belongs to the measured work, since the shown window listens to it, so it moves along with the rest and does not end up outside the loop.

I considered going further and sharing the loop itself, with a function that takes the refresh to run as a parameter. That would save only the fixture line and the loop header in each case, and it would hide the part a reader of a benchmark looks for first. It would also tempt me to put the size check of `Aktualisieren` into the shared function. The text search case has no such check now, and gaining one would be a new way for it to fail, not a simplification. I therefore keep the loops in the cases and leave that difference alone.

The two size checks become `anzahlPruefen`, which receives the state, the actual size, the expected size and the error text. Both sizes are `size_t`. At present the `int` constants are already converted to the vector's unsigned size type in the comparison, so the result is the same, and the expected values are positive constants that convert without loss. The text is passed as `const char*`, which is what the string literals already decay to.

With the fleet's constants the refresh case expects 10000 minus 416, which is 9584 vehicles not placed. If the list holds 9584 entries, the present `if` is false and the case is reported normally; `anzahlPruefen` compares the same two values and does nothing either. If it held 9583, both forms would call `SkipWithError` with "wrong number of vehicles not placed". For the import, 10000 vehicles pass, and 10001 give "the import added vehicles" before and after.

Timing is the thing a refactoring of a benchmark can spoil. The path is still computed before the loop in both import cases, and the size checks still run after it. The only addition to a timed region is one function call per iteration around the text search. It is negligible beside a pass that searches a text for each of 10000 vehicles, and the compiler may well inline it. The comparison with `FahrzeuglisteAktualisieren`, which is also reached through a call, stays fair.

The names of the benchmark functions must not change, because the targets refer to the cases by those strings and a missing case counts as a target not held. The new functions go into the existing unnamed namespace, so they cannot clash with other benchmark files at link time. No new test is needed, as the size checks already guard the outcome. What is worth confirming is that all four benchmarks still register under their old names and that both targets still find their case and baseline.

@@ -24,6 +24,27 @@
     }
 };
 
+// The fleet's vehicle file; the import and its baseline have to read the same one.
+QString fahrzeugDateiPfad(const Flotte& f) {
+    return f.pfad(QStringLiteral("Fahrzeug.BIN"));
+}
+
+// Marks a case as failed when its loop left another number of vehicles than expected.
+void anzahlPruefen(benchmark::State& state, size_t anzahl, size_t erwartet, const char* fehler) {
+    if (anzahl != erwartet)
+        state.SkipWithError(fehler);
+}
+
+// One refresh that searches the text of all identifiers for every vehicle, then tells the windows.
+void aktualisierenMitTextsuche(Arbeitsbereich& ab) {
+    ab.kennungsListe = kennungsListeBilden(ab);
+    ab.nichtAufgenommen.clear();
+    for (int i = 0; i < static_cast<int>(ab.fahrzeuge.size()); ++i)
+        if (!ab.kennungsListe.contains(ab.fahrzeuge[i].kennung))
+            ab.nichtAufgenommen.push_back(i);
+    ab.fahrzeugeGeaendert();
+}
+
 } // namespace
 
 // The refresh after every change of vehicles or fields.
@@ -31,22 +52,16 @@
     FlotteMitForm2 f;
     for (auto _ : state)
         FahrzeuglisteAktualisieren(f.ab);
-    if (f.ab.nichtAufgenommen.size() != FlottenFahrzeuge - AnzahlFelder)
-        state.SkipWithError("wrong number of vehicles not placed");
+    anzahlPruefen(state, f.ab.nichtAufgenommen.size(), FlottenFahrzeuge - AnzahlFelder,
+                  "wrong number of vehicles not placed");
 }
 BENCHMARK(Aktualisieren)->Unit(benchmark::kMillisecond);
 
 // The same pass with a plain text search per vehicle, as the list of identifiers is defined.
 static void Aktualisieren_Textsuche(benchmark::State& state) {
     FlotteMitForm2 f;
-    for (auto _ : state) {
-        f.ab.kennungsListe = kennungsListeBilden(f.ab);
-        f.ab.nichtAufgenommen.clear();
-        for (int i = 0; i < static_cast<int>(f.ab.fahrzeuge.size()); ++i)
-            if (!f.ab.kennungsListe.contains(f.ab.fahrzeuge[i].kennung))
-                f.ab.nichtAufgenommen.push_back(i);
-        f.ab.fahrzeugeGeaendert();
-    }
+    for (auto _ : state)
+        aktualisierenMitTextsuche(f.ab);
 }
 BENCHMARK(Aktualisieren_Textsuche)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +71,7 @@
 // Importing the fleet's own file: every record conflicts, the answer is Ja.
 static void FahrzeugImport(benchmark::State& state) {
     FlotteMitForm2 f;
-    const QString pfad = f.pfad(QStringLiteral("Fahrzeug.BIN"));
+    const QString pfad = fahrzeugDateiPfad(f);
     for (auto _ : state) {
         state.PauseTiming();
         f.ab.fahrzeuge = fahrzeugSaetzeLesen(flottenDateien().fahrzeuge);
@@ -64,15 +79,14 @@
         state.ResumeTiming();
         FahrzeuglisteImportieren(f.ab, f.rueckfrage, pfad);
     }
-    if (f.ab.fahrzeuge.size() != FlottenFahrzeuge)
-        state.SkipWithError("the import added vehicles");
+    anzahlPruefen(state, f.ab.fahrzeuge.size(), FlottenFahrzeuge, "the import added vehicles");
 }
 BENCHMARK(FahrzeugImport)->Unit(benchmark::kMillisecond);
 
 // Reading and decoding the same file, the least an import has to do.
 static void FahrzeugImport_Dekodieren(benchmark::State& state) {
     Flotte f;
-    const QString pfad = f.pfad(QStringLiteral("Fahrzeug.BIN"));
+    const QString pfad = fahrzeugDateiPfad(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(fahrzeugSaetzeLesen(*dateiLesen(pfad).daten));
 }
